A log message that contains line breaks is shown over several lines in a display meant for one, so part of it may be cut off. Show such a message as a single line with its words still separated, and leave the stored message as it was added.

GetMessage builds the line for the widget by putting an optional prefix in front of the stored entry, which it appends byte for byte. Any line break in the message therefore reaches the Text widget, which treats LF, CR LF and CR alike as the start of a new line. The class is meant to be a one-line log, and Text truncates vertically by default, so in a low rect everything after the first break can disappear. With the count prefix and two stored messages, "Docked\nFuel low" currently gives "[2] Docked\nFuel low", and the fuel warning may never be seen.

I want to fold the breaks where the line is composed. Doing it when a message is added would change what is stored, and with it probably what listeners and the echo sink receive, although the problem is only one of display. Folding in GetMessage also covers entries that enter messageList by another route, such as a restored dump. The new code only reads the entry, so the list keeps its original text. The visible difference for a direct caller of GetMessage is that the returned string no longer contains breaks from the message.

Each run of CR and LF characters becomes one space, so CR LF does not produce two, and a blank line between paragraphs does not leave a wide gap. Breaks at the start or end of a message are dropped, because a space there separates nothing. The example above becomes "[2] Docked Fuel low", and "\r\nDocked\r\n" becomes "Docked" after its prefix. Spaces already in the message stay as they are. Working on single bytes is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

A message without breaks comes out unchanged, so existing expectations for ordinary lines should hold. A message made only of breaks leaves just the prefix. Long lines can still wrap at the rect's width, which is a setting of the widget and a separate matter. A test should pin down LF, CR LF, a lone CR, a double break, and breaks at both ends, and check that messageList still holds the original string afterwards.

@@ -13,6 +13,27 @@
 #include "platform/Time.h"
 
 namespace sky {
+
+namespace {
+
+// The widget starts a new line at LF, CR LF and CR. Here each run of them becomes one space, and
+// those at either end of the message are dropped.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> ScrollingMessageController::echo;
 
@@ -103,7 +124,7 @@
   } else if (withCount) {
     line = "[" + count + "] ";
   }
-  line += messageList[static_cast<std::size_t>(currentIndex)];
+  line += OnOneLine(messageList[static_cast<std::size_t>(currentIndex)]);
   // With three messages the index runs 0, 1, 2, 0.
   currentIndex = (currentIndex + 1) % n;
   return line;
